In the message and input window, the keyboard serves only the box that has the focus. While the command line is in use, Page Up and Page Down do nothing for the message log, so reading back means reaching for the mouse. Once the log has the focus, characters typed there are lost instead of reaching the command line.

Page Up, Page Down, Ctrl+Home and Ctrl+End should scroll the log from the command line. A character typed into the log should land in the command line whenever that accepts input. Ending a key wait with Space or Enter must stay as it is.

The form already previews keys: it installs itself as event filter on both `MsgMemo`'s widget and `CmdEdit`. But `eventFilter` does very little with that position. On a key press it calls `FormKeyDown`, which matters only for Space, Return and Enter during a key wait, and then it swallows those three keys if the log is the watched object. Any other key goes on to whichever box has the focus, whether or not that box can use it.

That hurts in both directions. The log is a read-only rich-text box, so a letter typed while it has the focus has nowhere to go. The command line is a single-line `QLineEdit`, so Page Up and Page Down mean nothing to it, although the log right above it is exactly what a player wants to page through. The filter knows the watched box and the key, so it is the natural place to route a key to the box it is meant for.

Take Page Up pressed in `CmdEdit`. Today `FormKeyDown` finds no match, the check for the log fails because `watched` is the other box, and the event passes through to the line edit, leaving the log where it is. With the change, the filter triggers `SliderPageStepSub` on the log's vertical scroll bar and returns true. The focus and the typed text stay as they are.

Now take the letter a pressed in the log while the command line holds 12 with its cursor at the end. Today the filter lets the event through to the read-only box and the command line still holds 12. With the change, `CmdEdit` gets the focus and the same key event, and it holds 12a. I pass `Qt::OtherFocusReason` because a line edit selects its whole content when it is focused by Tab, and then the new character would replace the 12. I send the event itself instead of calling `insert`, so the line edit applies its own rules, such as a maximum length, and any other filter on it sees the key as usual.

A simpler idea is to make `CmdEdit` the focus proxy of the log, or to refuse the log focus altogether. Either would cure the lost characters, but it would also take Ctrl+C away from text marked in the log. So the log keeps its focus until a real character arrives, and shortcuts must not count as characters. Ctrl without Alt is a shortcut and so is Alt without Ctrl, while the two together are how AltGr arrives on some platforms. Hence the test compares the two flags for inequality and rejects Meta as well. What remains must carry text whose first character is printable, which leaves out Backspace, Escape and the arrow keys.

Space is printable, so order matters. For the log, the check for Space and Enter comes first and still returns true, so a space pressed there ends a key wait as before and does not turn up in the command line. Because the filter now sorts keys into several groups, I give the Space, Return and Enter test a name and use it in `FormKeyDown` as well, so both places agree on the same three keys. The condition on `OnGetState`, `KeyWaitState` and `OnEndKeyWait` keeps its meaning.

The command line may not be able to take text at a given moment. Forwarding therefore requires it to be enabled, not hidden and not read-only; otherwise the log gets the key as it does today. I use `isHidden` instead of `isVisible` because the latter is also false when the form itself is not shown, which would make the behaviour depend on the window and be awkward to test. The forwarded event passes through the same filter again with `CmdEdit` as the watched object. That is harmless, since a typed character other than a space neither ends a key wait nor scrolls.

When the command line is disabled, it probably loses the focus and keys then arrive at the form itself. `keyPressEvent` therefore tries the scroll keys too before it hands the event to `QWidget`. It also receives scroll keys that the log ignores, which is the wanted result there. A key that the log handles itself is accepted and does not travel up, so the log does not scroll twice.

Scroll keys from the numeric keypad carry `KeypadModifier`, so I clear that flag before comparing modifiers. Shift with Page Up does not match and stays with the focused box. One limit remains with input methods: a read-only box probably has no composition, so the first key typed in the log arrives as a plain character, and composing works from the next key, once the command line has the focus.

Tests should send Page Up and Ctrl+End to `CmdEdit` with a log longer than its view and check the scroll bar value. They should send a letter to the log and expect it at the cursor of `CmdEdit` without losing the existing text, then repeat that with the command line disabled and expect its text unchanged. Space in the log during state 5 should still call `OnEndKeyWait` once and leave the command line empty, and Ctrl+C in the log should not move the focus.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextEdit>
 
 #include "platform/rich_edit.h"
@@ -18,6 +19,48 @@
 constexpr int DesignHeight = 158;
 constexpr int MemoLeft = 8, MemoTop = 8, MemoRightGap = 8, MemoBottomGap = 37;
 constexpr int EditLeft = 8, EditRightGap = 7, EditBottomGap = 8, EditHeight = 20;
+
+// The keys that end a key wait.
+bool IsKeyWaitKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether the key enters a character. Ctrl or Alt alone makes it a shortcut;
+// both together are AltGr.
+bool IsTypedCharacter(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers.testFlag(Qt::ControlModifier) != modifiers.testFlag(Qt::AltModifier) ||
+        modifiers.testFlag(Qt::MetaModifier))
+        return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Scrolls the log on Page Up, Page Down, Ctrl+Home and Ctrl+End; false for
+// any other key.
+bool ScrollLog(const TRichEdit& log, const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool ctrl = modifiers == Qt::ControlModifier;
+
+    QAbstractSlider::SliderAction action;
+    if (plain && key.key() == Qt::Key_PageUp)
+        action = QAbstractSlider::SliderPageStepSub;
+    else if (plain && key.key() == Qt::Key_PageDown)
+        action = QAbstractSlider::SliderPageStepAdd;
+    else if (ctrl && key.key() == Qt::Key_Home)
+        action = QAbstractSlider::SliderToMinimum;
+    else if (ctrl && key.key() == Qt::Key_End)
+        action = QAbstractSlider::SliderToMaximum;
+    else
+        return false;
+    log.Widget()->verticalScrollBar()->triggerAction(action);
+    return true;
+}
 
 } // namespace
 
@@ -39,7 +82,8 @@
     CmdEdit = new QLineEdit(this);
     CmdEdit->setObjectName("CmdEdit");
 
-    // Key preview: the form sees every key before its boxes do.
+    // Key preview: the form sees every key before its boxes do, and passes
+    // scroll keys to the log and typed characters to the command line.
     memo->installEventFilter(this);
     CmdEdit->installEventFilter(this);
 
@@ -57,14 +101,16 @@
 void TMsgForm::keyPressEvent(QKeyEvent* event)
 {
     FormKeyDown(event->key());
+    // Keys come here when no box has the focus or the focused one ignores them.
+    if (ScrollLog(*MsgMemo, *event))
+        return;
     QWidget::keyPressEvent(event);
 }
 
 
 void TMsgForm::FormKeyDown(int key)
 {
-    if ((key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) && OnGetState &&
-        OnGetState() == KeyWaitState && OnEndKeyWait)
+    if (IsKeyWaitKey(key) && OnGetState && OnGetState() == KeyWaitState && OnEndKeyWait)
         OnEndKeyWait();
 }
 
@@ -73,10 +119,20 @@
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         FormKeyDown(key->key());
-        // The log never takes Enter or Space.
-        if (watched == MsgMemo->Widget() &&
-            (key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter))
+        if (watched == CmdEdit && ScrollLog(*MsgMemo, *key))
             return true;
+        if (watched == MsgMemo->Widget()) {
+            // The log never takes Enter or Space.
+            if (IsKeyWaitKey(key->key()))
+                return true;
+            // What is typed into the log is meant for the command line.
+            if (IsTypedCharacter(*key) && CmdEdit->isEnabled() && !CmdEdit->isHidden() &&
+                !CmdEdit->isReadOnly()) {
+                CmdEdit->setFocus(Qt::OtherFocusReason);
+                QGuiApplication::sendEvent(CmdEdit, event);
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
